PathsResolveLikeWindows points QORVU_WINDIR at its own folder and clears the variable when it is done. If the test program was started with QORVU_WINDIR already set, that setting is lost, and tests that run later in the process resolve bare profile names in the user's default directory. The test should leave QORVU_WINDIR as it found it, whether it was set, empty or unset.

PathsResolveLikeWindows calls setenv on QORVU_WINDIR with dir_, reloads the configuration, and finishes with unsetenv and a second reload. That ending is only right if the variable was unset when the test began. The old value is never read, so a value inherited from the environment is overwritten and then removed. The closing comment is concerned with later tests not looking in a removed folder, and unsetenv does achieve that, but it does not bring back the earlier state.

This matters because of what an unset variable means to the library: the Windows directory becomes qorvu under XDG_CONFIG_HOME, or else ~/.config/qorvu. Someone who starts the tests with QORVU_WINDIR=/tmp/win probably does so to keep them away from real settings. Today the variable goes from /tmp/win to dir_ and then to unset, so a later bare-name read or write in the same process lands in the user's configuration folder. With the new behaviour it goes from /tmp/win to dir_ and back to /tmp/win. If it was unset at the start, it ends unset, exactly as it does now.

I want a small scope guard, ScopedWindowsDirectory, rather than a saved value and a longer block at the end of the test. The cleanup is the last two statements of the body, so an exception, or an ASSERT or early return that somebody adds later, would skip it. A destructor runs in those cases too. Putting the logic in the fixture's TearDown would also work, but then the other ProfileRead tests would carry a setting that they do not use. The guard is destroyed when the test body ends, which is before TearDown removes the folder, so the configuration does not go on naming a deleted directory.

Two details need care. The pointer returned by getenv may become invalid once setenv changes the variable, so the constructor has to copy the text into a std::string first. An empty value and an unset variable are also different states, and an empty string alone cannot tell them apart, so I keep a separate bool that records whether the variable existed. With QORVU_WINDIR set to an empty string, the destructor then sets it to empty again instead of removing it. Both the constructor and the destructor call W32ReloadConfig after changing the variable, because the library reads it at first use and again only after a reload. Copying is deleted, since a second object would restore the setting twice.

The expectations in the test stay as they are, and they still exercise the redirected directory through BARE.INI, created.ini and the GetProfileStringA call. The restored state is worth checking by running the program with QORVU_WINDIR preset to a scratch folder, and then without it. No new header is needed: the fixture header already includes cstdlib and string.

@@ -51,6 +51,36 @@
         file_ = Put("read.ini", kFile);
     }
     std::string file_;
+};
+
+// Makes dir the Windows directory until the end of the scope, then puts back the setting that the
+// process had before, so that later tests find the directory they were started with.
+class ScopedWindowsDirectory {
+  public:
+    explicit ScopedWindowsDirectory(const std::string& dir) {
+        // Copied at once, because setenv may invalidate the pointer that getenv returns.
+        const char* before = std::getenv("QORVU_WINDIR");
+        if (before != nullptr) {
+            wasSet_ = true;
+            before_ = before;
+        }
+        setenv("QORVU_WINDIR", dir.c_str(), 1);
+        W32ReloadConfig(); // the library sees the new value only after a reload
+    }
+    ~ScopedWindowsDirectory() {
+        if (wasSet_) {
+            setenv("QORVU_WINDIR", before_.c_str(), 1);
+        } else {
+            unsetenv("QORVU_WINDIR");
+        }
+        W32ReloadConfig();
+    }
+    ScopedWindowsDirectory(const ScopedWindowsDirectory&) = delete;
+    ScopedWindowsDirectory& operator=(const ScopedWindowsDirectory&) = delete;
+
+  private:
+    bool wasSet_ = false; // tells an empty value from an unset variable
+    std::string before_;
 };
 
 // One call and its outcome. bytes holds what Read::bytes shows, the first ret + 2 bytes capped at
@@ -223,10 +253,8 @@
     // A return of 5 is the length of "found"; the default would give 1.
     EXPECT_EQ(GetString("s", "k", "d", 260, dir_ + "\\SUB\\mixed.INI").ret, 5u);
     // A bare name is the file in the Windows directory; GetProfileStringA is WIN.INI.
-    setenv("QORVU_WINDIR", dir_.c_str(), 1);
-    // The reload comes after the variable is changed, so that bare names resolve in the test's
-    // folder from here on.
-    W32ReloadConfig();
+    // Bare names resolve in the test's folder from here to the end of the test.
+    const ScopedWindowsDirectory windowsDirectory(dir_);
     Put("bare.ini", "[s]\nk=bare\n");
     Put("win.ini", "[windows]\ndevice=Printer,drv,LPT1:\nNum=12\n");
     EXPECT_EQ(Show(GetString("s", "k", "d", 260, "BARE.INI").bytes), Show("bare\0#"s));
@@ -239,10 +267,6 @@
     EXPECT_EQ(Bytes(Path("win.ini")), "[windows]\ndevice=Printer,drv,LPT1:\nNum=13\n");
     EXPECT_EQ(WritePrivateProfileStringA("new", "k", "v", "created.ini"), TRUE);
     EXPECT_EQ(Bytes(Path("created.ini")), "[new]\r\nk=v\r\n");
-    // Undone in the same order, variable first and then reload, so later tests in this process do
-    // not look in a folder that TearDown has removed.
-    unsetenv("QORVU_WINDIR");
-    W32ReloadConfig();
 }
 
 } // namespace
